When the program keeps its records in a folder apart from the product folder, starting a second copy refreshes the shipped pages in the "alltmpfile" scratch folder before that copy is refused. The copy already running can lose a page it is using, and if the refresh fails, the learner gets a message about the disk instead of being told that the program is already open. A start refused by the running-copy check should leave the records folder untouched, and the refusal should come first. A start that fails over those folders must still not block the next attempt.

The weakness is one of order. Start-up settles RecordsDir, creates the scratch folder, calls prepareRecordsFolder and sets SkinDir, and only then takes the QLockFile that tells whether another copy of the same product is running. By the time a second copy learns that it must not run, it has already worked in a folder that the first copy is using.

That work is not harmless. For every file in the shipped "alltmpfile", prepareRecordsFolder calls QFile::remove on the page in the scratch folder and then QFile::copy to put a fresh one there. Between the two calls the page does not exist, and if the copy fails it stays missing. During a normal first start nobody is reading these pages, so remove-then-copy is acceptable. During a second start, the windows of the running copy may be about to load exactly the page that has just been removed.

Take a records folder apart from the product folder, a running copy, and a shipped page called page.htm. Today a second start deletes page.htm and copies it again, and then tryLock(0) fails with LockFailedError, so the run ends in SecondCopy with the page rewritten. If the disk has no room for the copy, prepareRecordsFolder returns false and the run ends in TempFolderFailed. The learner then reads about a disk that cannot be written, is never told that the program is already open, and the running copy has lost page.htm. With the lock taken first, both cases end in SecondCopy with the usual message, and page.htm is not touched.

I considered making the page refresh gentler, by copying to a side file and renaming it over the old page. That would close the gap in which the page is missing, but a refused start would still write into a folder that it has no claim to, and a failed copy would still produce the wrong message. It would also need room for the old and the new page at once, where removing first frees that space. Taking the lock before touching the folder removes the cause, and the refresh can stay as simple as it is. I add a comment at the remove call, because its safety now rests on the caller holding the lock.

The running-copy check needs only hooks.lockDir, ProductMode and WindowTitle. It uses neither RecordsDir nor the scratch folder, so it can run before them. I place it directly before the scratch folder step and no earlier, so that the endings decided before that point keep their precedence. Its two messages, the stale-lock setting and the SecondCopy result stay as they are, including the case where the lock file itself cannot be created.

The new order has one consequence to handle. The two TempFolderFailed endings are now reached with the lock held, whereas today they are reached before this run takes it. The Startup object keeps lock_ for as long as it lives, so without further care a failed start would make the next attempt look like a second copy. Both branches therefore call lock_.reset(), and they do so before showMessage. A learner who frees disk space while the warning is still open can then start the program again, as is possible today.

For example, suppose "alltmpfile" exists as a plain file, so mkpath(tmp) fails. Today the result is TempFolderFailed with no lock taken by this run. With the new order the lock is taken, released on entering that branch, and the result is still TempFolderFailed. The one precedence that changes is when both problems exist at once: the running-copy refusal now wins. A refused start also leaves RecordsDir and SkinDir unset, which should not matter because the caller probably just exits, though that is worth checking.

A test should keep one Startup alive after MainWindowShown with a separate records folder, change the text of a page in its "alltmpfile", and run a second Startup with the same lockDir. It should expect SecondCopy and the changed text still in place. Another should make the scratch folder impossible to create, expect TempFolderFailed, clear the obstacle, and expect a different Startup to get past the lock while the first object still exists.

@@ -40,6 +40,7 @@
   const QDir shipped(joinPath(state.InstallDir, QStringLiteral("alltmpfile")));
   for (const QString& name : shipped.entryList(QDir::Files)) {
     const QString to = joinPath(tempFolder(state), name);
+    // The caller holds the product's lock, so no running copy loses a page its windows use.
     QFile::remove(to);
     if (!QFile::copy(shipped.filePath(name), to)) return false;
   }
@@ -117,24 +118,8 @@
   }
   VC_CALL(Marlowic, void(), vcMarlowicNop);
 
-  // Scratch folder and skins. What start-up would write beside the program goes to the
-  // records folder, which is the product folder unless that is read-only (an installed package).
-  state.RecordsDir = recordsFolder(state.InstallDir, state.ProductMode);
-  QString tmp = tempFolder(state);
-  if (!QDir().mkpath(tmp) || !QFileInfo(tmp).isDir()) {
-    showMessage(QStringLiteral("不能建立临时文件夹 ") + tmp + QStringLiteral("，请检查该文件夹是否可写。"),
-                MessageKind::Warning);
-    return StartupEnd::TempFolderFailed;
-  }
-  if (!prepareRecordsFolder(state)) {
-    showMessage(QStringLiteral("不能在文件夹 ") + state.RecordsDir +
-                    QStringLiteral(" 中准备学习记录所需的文件，请检查磁盘是否可写、空间是否足够。"),
-                MessageKind::Warning);
-    return StartupEnd::TempFolderFailed;
-  }
-  state.SkinDir = joinPath(state.InstallDir, QStringLiteral("grammarinterface"));
-
-  // One running copy per product. A lock left by a copy that died is taken over.
+  // One running copy per product, settled before the records folder is touched: a refused start
+  // leaves the files of the running copy alone. A lock left by a copy that died is taken over.
   QDir().mkpath(hooks.lockDir);
   lock_ =
       std::make_unique<QLockFile>(joinPath(hooks.lockDir, QStringLiteral("pellacor-%1.lock").arg(state.ProductMode)));
@@ -153,6 +138,25 @@
     lock_.reset();
     return StartupEnd::SecondCopy;
   }
+
+  // Scratch folder and skins. What start-up would write beside the program goes to the
+  // records folder, which is the product folder unless that is read-only (an installed package).
+  state.RecordsDir = recordsFolder(state.InstallDir, state.ProductMode);
+  QString tmp = tempFolder(state);
+  if (!QDir().mkpath(tmp) || !QFileInfo(tmp).isDir()) {
+    lock_.reset();  // a failed start does not block the next one
+    showMessage(QStringLiteral("不能建立临时文件夹 ") + tmp + QStringLiteral("，请检查该文件夹是否可写。"),
+                MessageKind::Warning);
+    return StartupEnd::TempFolderFailed;
+  }
+  if (!prepareRecordsFolder(state)) {
+    lock_.reset();
+    showMessage(QStringLiteral("不能在文件夹 ") + state.RecordsDir +
+                    QStringLiteral(" 中准备学习记录所需的文件，请检查磁盘是否可写、空间是否足够。"),
+                MessageKind::Warning);
+    return StartupEnd::TempFolderFailed;
+  }
+  state.SkinDir = joinPath(state.InstallDir, QStringLiteral("grammarinterface"));
 
   // The learner. Mode 6 takes the learner registered in the sibling word product when
   // there is one, and otherwise asks like mode 5 so the product also works on its own.
